Choosing OF_BLENDMODE_SUBTRACT today brightens the picture: it blends exactly like OF_BLENDMODE_ADD, so a scene that wants to carve dark shapes out of what is already drawn gets glowing ones instead. Make subtract take the drawn colour, weighted by its alpha, away from the colour underneath, stopping at black on an ordinary framebuffer. An opaque target must stay opaque. The alpha, add, multiply and screen modes should keep their usual results even right after subtract, and turning blending off must leave no subtraction behind for code that enables blending itself.

The subtract case in ofEnableBlendMode makes the same two calls as the add case: glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE). The comment above it admits this, saying that subtract falls back to additive without glBlendEquation. A caller that asks for one of these modes gets the other, and the error is in the worst direction, because the picture becomes lighter where it should become darker.

The cause is that glBlendFunc only chooses the factors by which source and destination are multiplied. How the two products are combined is separate state, the blend equation, and its default is a sum. No pair of factors gives destination minus source times source alpha, because that needs a negative sign. The closest pair is GL_ZERO with GL_ONE_MINUS_SRC_COLOR, but it scales the destination down instead of subtracting from it, and it ignores source alpha. I want a real subtraction, so the equation has to change.

The reason given for the fallback does not hold for this program. The header describes these functions as running on the shell's GL 2.1 context, and glBlendEquation has been core since 1.4. Its variant with separate equations for colour and alpha, glBlendEquationSeparate, has been core since 2.0. What remains is getting the declarations, and GL/gl.h brings them in through glext.h when GL_GLEXT_PROTOTYPES is defined before the include. I guard the define with an ifndef, in case the build already sets it. The GL library the program links against probably exports both functions, as the usual desktop libraries do, but the link step is still worth checking.

The right equation is GL_FUNC_REVERSE_SUBTRACT. The name is easy to get wrong: GL_FUNC_SUBTRACT computes source minus destination, while the reverse form computes destination minus source. With the factors kept at GL_SRC_ALPHA and GL_ONE, the colour result becomes dst − src·srcAlpha. That mirrors the add mode with the sign turned, so alpha acts as strength in both modes.

Take a destination grey of 200 and a source grey of 100 with alpha 255. The present lines give 200 + 100 = 300, which is clamped to 255, so the area turns white. The new lines give 200 − 100 = 100. With alpha 128 the source contributes about 50, so the present result is about 250 and the new one is about 150.

Clamping matters at the dark end too. A destination of 30 with an opaque source of 100 gives 130 today. Under the new equation the difference is negative, and a normalised framebuffer stores it as 0, so the result is plain black. A floating-point render target could keep the negative value, because GL does not clamp there. I leave that alone, since it is how GL treats such targets, and clamping it would need a shader.

The alpha channel needs its own decision. If I applied the reverse subtraction to all four channels, an opaque source over an opaque target would give a destination alpha of 1 − 1·1 = 0. On the window this might pass unnoticed, but a texture drawn into this way and composited later would have transparent holes. So I use glBlendEquationSeparate with GL_FUNC_ADD for alpha. The alpha result is then srcAlpha² + dstAlpha, which is what the present subtract case already produces, and an opaque target stays at 1.

An alternative is glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, which would preserve the destination alpha exactly. I decide against it because it would change the alpha that subtract writes on a target that is not opaque, and because it would leave separate alpha factors in the context as well. Keeping the factors as they are limits the difference to the one thing that is wrong, namely the sign in the colour channels.

Once one mode changes the equation, the others can no longer ignore it. The equation persists in the context just as the factors do. If the add case kept setting only its factors, then choosing subtract followed by add would leave the reverse subtraction active, and add would darken. The same would happen to alpha, multiply and screen. So each mode that turns blending on has to state its equation along with its factors.

Five cases each repeating three GL calls would make it easy to forget one of them, so I put the calls into a file-local helper, enableBlending. It takes the two factors and a colour equation that defaults to GL_FUNC_ADD. Only the subtract case passes something else. The factors of alpha, add, multiply and screen stay as they are, and since a sum is GL's default, their results do not change as long as nothing else in the program alters the equation.

Turning blending off needs the same care. glDisable(GL_BLEND) stops blending but does not reset the equation. Code that later calls glEnable(GL_BLEND) and glBlendFunc directly would then inherit a subtraction without knowing it. The second helper, disableBlending, therefore also puts the equation back to GL_FUNC_ADD. The OF_BLENDMODE_DISABLED case uses it, and so do ofDisableBlendMode and ofDisableAlphaBlending. The last two both matter, because scenes call one or the other to end their blending.

I do not restore the factors on disable. The present code leaves them at whatever the last mode chose, and direct users of GL normally set their own. Nor do I save and restore the caller's previous equation, since these functions set state outright instead of nesting it. The consequence is that code which sets a blend equation of its own and then calls one of these functions finds it back at a sum for alpha, and for colour as well unless the mode is subtract. I expect no such code, but a search for glBlendEquation across the program would settle it.

The public interface stays as it is: the enum value exists already, and a scene using it needs no change. The visible difference is confined to scenes that select OF_BLENDMODE_SUBTRACT, which will look darker where they looked brighter. Any scene whose colours were tuned against the additive result would need another look.

A test should draw onto a cleared, opaque target and read the pixels back. Over a grey of 200, an opaque 100 should leave 100, and alpha 128 should leave about 150 within a rounding step. Over 30 it should leave 0, and the target's alpha should read 255 each time. The test should then switch from subtract straight to add and expect a brighter pixel. It should also query GL_BLEND_EQUATION_RGB after subtract followed by each of the two disable functions, expecting GL_FUNC_ADD. Those last checks guard against the leak, which a test of subtract alone would miss.

@@ -4,18 +4,44 @@
  * so the screen coordinates it sets up replace any earlier transform. Colours arrive as 0..255 and
  * are scaled to GL's 0..1 here. The background colour is handed to the shell, which keeps it for
  * its own clearing. The file-local fill flag set by ofFill and ofNoFill decides whether
- * ofDrawRectangle fills or outlines.
+ * ofDrawRectangle fills or outlines. Each blend mode sets the blend equation together with its
+ * factors, and turning blending off puts the equation back to GL's default, so that the
+ * subtraction of OF_BLENDMODE_SUBTRACT never reaches what is drawn after it in another mode.
  */
 #include "platform/of/ofGraphics.h"
 
 #include "platform/of/Shell.h"
 
+// Declares the entry points after GL 1.3 as well: the blend equations are from 1.4 and 2.0, which
+// the shell's 2.1 context always has.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Turns blending on. The drawn colour is multiplied by the `source` factor and the colour already
+// there by the `destination` factor; `colorEquation` says how red, green and blue of the two are
+// then combined. Alpha is added in every mode: subtracting it would make an opaque target
+// transparent wherever something opaque is drawn.
+void enableBlending(GLenum source, GLenum destination, GLenum colorEquation = GL_FUNC_ADD) {
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+    glBlendEquationSeparate(colorEquation, GL_FUNC_ADD);
+}
+
+// Turns blending off. The context keeps its equation while GL_BLEND is disabled, so it goes back
+// to GL's default here; code that enables blending by itself then gets the sum it expects.
+void disableBlending() {
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+}
+}
 
 void ofSetupScreenPerspective(float width, float height, float fovDegrees, float nearDist,
                               float farDist) {
@@ -90,42 +116,42 @@
 void ofEnableBlendMode(ofBlendMode mode) {
     switch (mode) {
     case OF_BLENDMODE_DISABLED:
-        glDisable(GL_BLEND);
+        disableBlending();
         return;
     case OF_BLENDMODE_ALPHA:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Gives src·srcAlpha + dst·(1 − srcAlpha).
+        enableBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         return;
     case OF_BLENDMODE_ADD:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // Gives src·srcAlpha + dst.
+        enableBlending(GL_SRC_ALPHA, GL_ONE);
         return;
     case OF_BLENDMODE_SUBTRACT:
-        // Without glBlendEquation (GL 1.4 entry point) subtract falls back to additive.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // Gives dst − src·srcAlpha, which darkens and stops at black on a normalised framebuffer.
+        // It has to be the reverse equation: GL_FUNC_SUBTRACT takes the destination away from the
+        // source.
+        enableBlending(GL_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
         return;
     case OF_BLENDMODE_MULTIPLY:
-        glEnable(GL_BLEND);
         // Gives src·dst + dst·(1 − srcAlpha), so opaque sources multiply into the destination.
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+        enableBlending(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
         return;
     case OF_BLENDMODE_SCREEN:
-        glEnable(GL_BLEND);
         // Gives src·(1 − dst) + dst, which lightens and never darkens.
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+        enableBlending(GL_ONE_MINUS_DST_COLOR, GL_ONE);
         return;
     }
 }
 
 void ofDisableBlendMode() {
-    glDisable(GL_BLEND);
+    disableBlending();
 }
 void ofEnableAlphaBlending() {
     ofEnableBlendMode(OF_BLENDMODE_ALPHA);
 }
 void ofDisableAlphaBlending() {
-    glDisable(GL_BLEND);
+    // Ends whichever mode is on, not just alpha.
+    disableBlending();
 }
 void ofEnableDepthTest() {
     glEnable(GL_DEPTH_TEST);
